IF, IFS and SWITCH give one #VALUE! when the condition, subject or candidate they have to test covers several cells, so a formula such as SI(A1:A3;B1:B3;0) cannot feed a sum. They should answer position by position and return an array as large as the largest arguments involved. Single values, single rows and single columns repeat, and a position that an argument does not cover reads as #N/A. An error in one position must stay there. Results above one million positions should still give #VALUE!, and calls that test only single values must keep their results.

The need starts in how these functions read what they test. ifFunction passes its first argument to toBoolean and returns any error at once. ifs does the same for each condition, and switchFunction does it through toScalar for the subject and for each candidate. A range of several cells has no single boolean or scalar value, so the conversion fails and the whole call becomes one #VALUE!, although every cell in the range could be tested without trouble.

Take A1:A3 holding 4, 0 and 7, and B1:B3 holding 10, 20 and 30. Under the present lines SI(A1:A3;B1:B3;0) fails at the first conversion and gives #VALUE!, so a sum around it fails as well. I want a column of three values, 10, 0 and 30, because the second condition is false and the other two are true. A sum of that column is then 40.

The rules for one position are the rules these functions already apply to single values: how a number or a text reads as a boolean, which error wins, and what an empty slot becomes. I do not want a second copy of them that can drift. So I add one helper, chooseEach, that builds a set of single-value arguments for each position and calls the same function again with them. The handlers already share the FunctionHandler signature, so chooseEach can take the function itself as a parameter.

Calling the function again cannot recurse without end. chooseEach replaces each Range argument with the element at the current position, and the functions that build ranges turn nested ranges into #VALUE!. The inner call therefore meets no range at all and takes the ordinary path.

The trigger has to be narrow. holdsSeveralCells is true only for a Range whose writtenCount is above 1. A one-cell range still goes through toBoolean or toScalar as it does today, and so does a range with no cells. In IF only the condition is checked. With a single condition, a branch that happens to be a range is still returned whole and not taken apart.

The shape comes from all the arguments handed to chooseEach, not only from the one being tested. The row count is the largest height among them and the column count is the largest width, so a column of conditions against a row of results gives a full grid. An argument with one row or one column repeats along that direction, and a single value repeats everywhere. This is the usual spreadsheet rule for arrays.

When an argument is neither repeated nor large enough, elementFor gives #N/A for the positions outside it. That matters only if the function reads the slot. With three conditions 4, 0 and 7 and only two results, 10 and 20, SI(A1:A3;B1:B2;0) gives 10, 0 and #N/A. If the third condition were 0, the third result would be 0, because the missing result is never chosen. If the condition is the argument that falls short, the position itself becomes #N/A.

IFS needs care about order, because conditions after the first true one are not read today and must stay unread. I therefore check for several cells inside the loop, at the moment a condition is about to be converted. A range placed after a true single condition changes nothing. When the loop does reach a range, all earlier conditions were single and false, so chooseEach gets only the arguments from that pair onwards. The number of remaining arguments is still even, so the pairing check passes again for each position. The discarded results of earlier pairs also have no influence on the shape.

SWITCH has two places to check. A subject of several cells is handled right after the argument count, before any conversion. A candidate of several cells is handled when the loop reaches it, so an earlier candidate that matches still ends the call first. Here I pass the complete argument list instead of a tail, because every position needs the subject again. The earlier candidates are then compared once more per position with the same outcome, and that is cheaper than building a separate list with the subject in front. The comment about the two error checks names a range of several cells as its example of a failed conversion, and that stops being true, so it has to change too.

Errors become local to their position. If A1:A3 holds 4, #DIV/0! and 0, then SI(A1:A3;1;2) gives #VALUE! for the whole call today. Under the new lines it gives 1, #DIV/0! and 2, because each inner call returns only the error of its own condition. An outer sum still sees the error, while a function that tolerates errors can work with the other values.

Ranges clipped to the used part of a sheet are the trap. Range keeps rows and cols for the stored block, and writtenRows and writtenCols for the size as written, and the positions between the two are blank. If I used only the stored size, a blank condition past the used part would lose its false result and a count over the array would come out too low. So I take the larger of each pair for the height and the width, and valueAt already returns a blank for a written position past the stored block.

Counting written positions means a whole-column reference can ask for a very large array, since each result is a full Value. I set a limit of 1,000,000 positions, and anything above it returns #VALUE! before the results are allocated. That is the answer such a call gets today, so nothing gets worse there. Computing only the stored part and returning it as if it were complete would be silently wrong, which I consider worse than an error.

I read the elements with valueAt and not with cells or at. Range documents that valueAt gives the same value as at, without building the dense form of packed cells. A copy per position is acceptable here, because the inner call needs its own arguments anyway. The arguments that are not ranges are copied once before the loops and stay in place for all positions. The result goes through makeArrayValue, which wants exactly rows times cols values, and the two loops produce that number in row-major order.

Tests should pin the three-row IF example, a row against a column, and a result range that is too short both where it is chosen and where it is not. For IFS they should cover a range after a true single condition, which must not be read, and a range after a false one. For SWITCH they should cover a range as the subject and a range as a later candidate. One case with an error in the middle row and one above the limit complete the set. It still has to be checked how a cell shows a formula whose final value is an array, since SI(A1:A3;1;2) alone in a cell now ends in one. An existing test that expects #VALUE! from a several-cell condition would probably need a look too.

@@ -3,10 +3,15 @@
  * Arguments arrive already evaluated, so choosing a branch means returning its value and ignoring
  * the others, errors included. AND, OR and XOR share connect, which scans the arguments into a
  * LogicalScan and draws the answer from it at the end. IFERROR and IFNA share fallbackOnError, and
- * the choosing functions pass their result through chosen so that an empty slot becomes 0.
+ * the choosing functions pass their result through chosen so that an empty slot becomes 0. When
+ * IF, IFS or SWITCH has to test a range of several cells, chooseEach runs the same function once
+ * per position and gathers the answers in an array.
  */
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "formula/argument_conversion.h"
 #include "formula/function_registry.h"
@@ -22,6 +27,70 @@
 Value chosen(const Value& value) {
     if (std::holds_alternative<Omitted>(value)) return 0.0;
     return value;
+}
+
+// The largest array chooseEach builds; a call that needs a larger one gives #VALUE!.
+constexpr std::uint64_t kMaxChosenPositions = 1'000'000;
+
+// Whether the argument is a range of several cells, which has no single value to test. The blank
+// cells past the used part of the sheet count too, so a whole column is never one cell.
+bool holdsSeveralCells(const Value& value) {
+    const auto* range = std::get_if<Range>(&value);
+    return range && range->writtenCount() > 1;
+}
+
+// The size as written, which is zero in writtenRows and writtenCols when nothing was clipped.
+std::uint64_t writtenHeight(const Range& range) {
+    return std::max(range.rows, range.writtenRows);
+}
+
+std::uint64_t writtenWidth(const Range& range) {
+    return std::max(range.cols, range.writtenCols);
+}
+
+// What a range contributes to one position of the result. A single row or column repeats along
+// the other direction, and a position outside the range gives #N/A.
+Value elementFor(const Range& range, std::uint64_t row, std::uint64_t col) {
+    const std::uint64_t height = writtenHeight(range);
+    const std::uint64_t width = writtenWidth(range);
+    if (height == 1) row = 0;
+    if (width == 1) col = 0;
+    if (row >= height || col >= width) return ErrorCode::NA;
+    return range.valueAt(row, col);
+}
+
+// Calls the function once per position with single values in place of the ranges, and returns the
+// answers as an array. The array is as high as the highest argument and as wide as the widest.
+// The elements of a range are never ranges, so the function does not come back here.
+Value chooseEach(const Value* args, std::uint64_t count, FunctionContext& context,
+                 FunctionHandler choose) {
+    std::uint64_t rows = 1;
+    std::uint64_t cols = 1;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (const auto* range = std::get_if<Range>(&args[i])) {
+            rows = std::max(rows, writtenHeight(*range));
+            cols = std::max(cols, writtenWidth(*range));
+        }
+    }
+    if (rows * cols > kMaxChosenPositions) return ErrorCode::Value;
+
+    // Arguments that are not ranges, empty slots included, are the same in every position and
+    // are copied only here.
+    std::vector<Value> slots(args, args + count);
+    std::vector<Value> results;
+    results.reserve(rows * cols);
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        for (std::uint64_t col = 0; col < cols; ++col) {
+            for (std::uint64_t i = 0; i < count; ++i) {
+                if (const auto* range = std::get_if<Range>(&args[i])) {
+                    slots[i] = elementFor(*range, row, col);
+                }
+            }
+            // An error is the answer of its own position and leaves the others alone.
+            results.push_back(choose(slots.data(), count, context));
+        }
+    }
+    return makeArrayValue(rows, cols, std::move(results));
 }
 
 // Gathers what the three connectives need in one pass: anyFalse settles AND, trueCount settles OR
@@ -121,7 +190,12 @@
     return !std::get<bool>(truth);
 }
 
-Value ifFunction(const Value* args, std::uint64_t count, FunctionContext&) {
+Value ifFunction(const Value* args, std::uint64_t count, FunctionContext& context) {
+    // Only the condition decides this: with a single condition, a branch that is a range is
+    // returned whole.
+    if (holdsSeveralCells(argumentAt(args, count, 0))) {
+        return chooseEach(args, count, context, ifFunction);
+    }
     const auto truth = toBoolean(argumentAt(args, count, 0));
     if (const auto* error = std::get_if<ErrorCode>(&truth)) return *error;
     const bool condition = std::get<bool>(truth);
@@ -133,11 +207,14 @@
     return condition;
 }
 
-Value ifs(const Value* args, std::uint64_t count, FunctionContext&) {
+Value ifs(const Value* args, std::uint64_t count, FunctionContext& context) {
     // The pairing is checked before any condition, so an odd count gives #VALUE! even if an
     // earlier condition is true.
     if (count < 2 || count % 2 != 0) return ErrorCode::Value;
     for (std::uint64_t i = 0; i < count; i += 2) {
+        // The conditions before this one were single and false, so their pairs are left out. The
+        // arguments that remain still form whole pairs.
+        if (holdsSeveralCells(args[i])) return chooseEach(args + i, count - i, context, ifs);
         const auto truth = toBoolean(args[i]);
         if (const auto* error = std::get_if<ErrorCode>(&truth)) return *error;
         // Conditions after the first true one are not read, so an error among them has no effect;
@@ -147,11 +224,12 @@
     return ErrorCode::NA;
 }
 
-Value switchFunction(const Value* args, std::uint64_t count, FunctionContext&) {
+Value switchFunction(const Value* args, std::uint64_t count, FunctionContext& context) {
     if (count <= 2) return ErrorCode::Value;
+    if (holdsSeveralCells(args[0])) return chooseEach(args, count, context, switchFunction);
     const auto expression = toScalar(args[0]);
-    // There are two checks because the conversion itself can fail, as for a range of several
-    // cells, or succeed with a scalar that is an error.
+    // There are two checks because the conversion itself can fail, or succeed with a scalar that
+    // is an error. A range of several cells has already been handled above.
     if (const auto* error = std::get_if<ErrorCode>(&expression)) return *error;
     const Value& subject = std::get<Value>(expression);
     if (const auto* error = std::get_if<ErrorCode>(&subject)) return *error;
@@ -159,6 +237,11 @@
     // over as the default. Four arguments make (4 - 1) / 2 = 1 pair, and args[3] is the default.
     const std::uint64_t pairs = (count - 1) / 2;
     for (std::uint64_t p = 0; p < pairs; ++p) {
+        // Every position needs the subject again, so the whole call is repeated. The candidates
+        // before this one did not match and will not match there either.
+        if (holdsSeveralCells(args[1 + 2 * p])) {
+            return chooseEach(args, count, context, switchFunction);
+        }
         const auto candidate = toScalar(args[1 + 2 * p]);
         if (const auto* error = std::get_if<ErrorCode>(&candidate)) return *error;
         const Value& value = std::get<Value>(candidate);
